Several of the region drawing tests judge a frame by one or two pixels. When the player's own craft must stay hidden in its cockpit, or a light is in its dark phase, the test looks at one point, so anything drawn elsewhere goes unnoticed. These checks should cover the whole screen.

The painter's basic promises also lack direct cases. Please cover objects outside the view, nearer objects covering farther ones, wreck faces of an intact object, a solid object beside a faded one, and a craft seen from another craft's cockpit. Existing checks must stay at least as strict.

Several of the region tests share one pattern: clear the back buffer, call `draw`, then read a pixel or two. That works when something must appear at a known place. It is weak when something must not appear, because a single background pixel says nothing about the rest of the screen.

The commanded craft test shows this best. In its own cockpit the craft must not be drawn, and the present check only asks whether `pixel_at(208, 100)` is the background. If the painter skipped the model's face there but still left a few pixels at column 120, the test would pass. The same holds for the tactical view with `identification` at 0, which also reads only that pixel.

The light test has a similar gap. For colour 0x0250 and phase 1 the mask is 2, so the light is dark, and the test only requires that the pixel at (160, 100) is not 0x50. A light drawn there in another colour would satisfy that, and so would a light drawn one column to the side. When nothing should show, I want the check to say that the screen is empty.

The fixture already has what this needs. `drawn_pixels` lists every pixel that is not the background, and two tests already use its size to check for an empty screen. What is missing is one operation that clears, draws and returns the result, so that a test can hold on to a frame and compare it with a later one. I add `draw_frame`, which returns a map from column and row to colour.

I considered using `picture`, which copies the raw back buffer, for the new comparisons as well. It suits exact equality, and the glow test keeps using it. It is awkward for the question I need to ask most, which is whether everything the first frame drew is still there in the second. A map holding only drawn pixels answers that directly, and its size shows whether a second object added anything.

Two helpers sit on top of it. `expect_shown` draws a frame and requires the given pixel to be covered if the thing shows, or the whole screen to be empty if it does not. `expect_holds` requires every pixel of one frame to stand in another with the same colour. It counts the lost pixels and reports one number, because a separate failure for each pixel of a large face would bury the message.

Replacing a pixel read with a screen check must not loosen the positive cases. `expect_shown` therefore still takes coordinates, and the commanded craft must still cover (208, 100) whenever it is visible. For lights, covering (160, 100) is not enough, because the colour matters too, so the comparison with 0x50 stays beside the new call. With colour 0x0250 and phase 1, a stray pixel at (161, 100) passes today and fails once the frame has to be empty. Phase 2 still requires 0x50 at the centre.

The light table also gains a mask with two bits, 0x03. Phases 1 and 2 must light it and phase 4 must not. The present cases include a mask with several bits set, 0x81, but no phase that falls on a clear bit of such a mask. I keep the phases in the low bits, where the rule is plain.

The concave filler test benefits from keeping both frames. Today it reads (144, 60) in each of them, once as background and once as filled. Those checks stay as lookups in the two maps, and I add that the object's frame covers more pixels than the region's. I do not require one set to contain the other, because two different fillers may round an edge differently, and this test is not about that.

For the view itself, I place one object in front of the camera and then move it behind, and far past each side of the screen. At a sideways offset of 5000 and a distance of 1000, the horizontal scale of 160 puts its centre 800 columns from the middle of a 320-column screen, well beyond any width the model has at that distance. Each of those frames must be empty.

Painting order is a documented promise of the painter: far to near, whatever the order of the object list. I draw the near object alone, then add one at distance 1200 and sideways offset 400. The far model spans about columns 160 to 266 and the near one about 96 to 224, so they overlap and the far one also sticks out. Every near pixel must survive, the frame must grow, and relinking the list the other way round must give the identical frame. If the painter simply followed the list, one of those two orders would put the far face on top. I keep both distances close to 1000 because the existing cases show that the model is drawn there, and faces may well have a distance limit.

The fade case checks a neighbour. The glow test already checks that the translucency setting is back at 0 after the frame, but it has only one object, so it cannot show that the next object in the same frame is solid. I put a solid object on the right and a slightly farther one on the left, so the left one is drawn first and the two do not overlap. At cloak level 20 the solid one must keep its exact pixels, and at `CLOAK_FULL` the frame must equal the one with the solid object alone. I do not demand a particular look for the faded object, since that depends on the palette tables.

Two smaller cases round this out. The wreck rule has its own table test, but nothing in these region tests draws through it, so an intact object's face is drawn once as it is and once marked `FACE_WRECK`, when the frame must be empty. I leave the destroyed state out, because what else the painter does with a destroyed object still has to be checked. The commanded craft test also ends with another craft in command, where the first one must appear again, so the rule cannot degrade into hiding every player craft.

The tractor test only changes how it walks the screen. The seed must still be set right before drawing, and clearing the screen consumes no random numbers, so the two generator states stay comparable. The colour bounds of 102 and 111 remain, and a failure now names the pixel. The new map needs `<map>` and `<utility>`, and the unpacking of its entries needs C++17, which the project's headers already rely on with inline constants.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/fixed.h"
@@ -98,6 +100,35 @@
         return std::vector<uint8_t>(back_buffer, back_buffer + BACK_BUFFER_SIZE);
     }
     void clear_screen() { std::memset(back_buffer, DRAW_BACKGROUND, BACK_BUFFER_SIZE); }
+    // The drawn pixels of one frame with their colours, by column and row.
+    using Drawn = std::map<std::pair<int, int>, uint8_t>;
+    // Draws one frame on a cleared screen.
+    Drawn draw_frame() {
+        clear_screen();
+        draw();
+        Drawn out;
+        for (const auto& [x, y] : drawn_pixels()) out[{x, y}] = pixel_at(x, y);
+        return out;
+    }
+    // Draws a frame: the pixel is covered when something shows there, and the
+    // whole screen stays empty when nothing does.
+    void expect_shown(bool shown, int x, int y) {
+        const Drawn drawn = draw_frame();
+        if (shown) {
+            EXPECT_EQ(drawn.count({x, y}), 1u) << x << "," << y;
+        } else {
+            EXPECT_EQ(drawn.size(), 0u);
+        }
+    }
+    // Every pixel of the part is in the whole, in the same colour.
+    void expect_holds(const Drawn& whole, const Drawn& part) {
+        size_t lost = 0;
+        for (const auto& [at, colour] : part) {
+            const auto it = whole.find(at);
+            if (it == whole.end() || it->second != colour) ++lost;
+        }
+        EXPECT_EQ(lost, 0u) << "of " << part.size();
+    }
 
     Region region{};
     TestGroup scenery;
@@ -150,9 +181,9 @@
     for (PackedVertex& p : v) p.x = 1000;
     scenery.set_vertices(v);
     scenery.add_face(FACE_DOUBLE_SIDED, {0, 1, 2, 3, 4, 5}, {1000, 0, 0}, 2000, 40);
-    draw();
-    EXPECT_NE(pixel_at(208, 100), DRAW_BACKGROUND);  // inside
-    EXPECT_EQ(pixel_at(144, 60), DRAW_BACKGROUND);   // in the notch
+    const Drawn concave = draw_frame();
+    EXPECT_EQ(concave.count({208, 100}), 1u);  // inside
+    EXPECT_EQ(concave.count({144, 60}), 0u);   // in the notch
 
     // The same face in an object's group goes to the polygon drawer, which
     // fills across the notch.
@@ -162,10 +193,56 @@
     build_model(model);
     WorldObject o{};
     add_object(o, &model.group, {1000, 0, 0});
-    clear_screen();
-    draw();
-    EXPECT_NE(pixel_at(208, 100), DRAW_BACKGROUND);
-    EXPECT_NE(pixel_at(144, 60), DRAW_BACKGROUND);
+    const Drawn filled = draw_frame();
+    EXPECT_EQ(filled.count({208, 100}), 1u);
+    EXPECT_EQ(filled.count({144, 60}), 1u);
+    EXPECT_GT(filled.size(), concave.size());
+}
+
+TEST_F(DrawRegion, OnlyAnObjectInViewMarksTheScreen) {
+    TestGroup model;
+    build_model(model);
+    WorldObject o{};
+    add_object(o, &model.group, {1000, 0, 0});
+    expect_shown(true, 208, 100);
+    // Behind the camera, then far past each edge of the screen.
+    for (const Vec3& at : {Vec3{-1000, 0, 0}, Vec3{1000, 5000, 0}, Vec3{1000, -5000, 0},
+                           Vec3{1000, 0, 5000}, Vec3{1000, 0, -5000}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << " " << at.y << " " << at.z);
+        o.position = at;
+        o.orientation = placed_at(at);
+        expect_shown(false, 208, 100);
+    }
+}
+
+TEST_F(DrawRegion, TheNearerObjectIsOnTopInEitherListOrder) {
+    TestGroup near_model, far_model;
+    build_model(near_model, 40);
+    build_model(far_model, 120);
+    WorldObject near{}, far{};
+    add_object(near, &near_model.group, {1000, 0, 0});
+    const Drawn alone = draw_frame();
+    EXPECT_EQ(alone.count({208, 100}), 1u);
+    // About columns 160 to 266, against the near one's 96 to 224.
+    add_object(far, &far_model.group, {1200, 400, 0});
+    const Drawn both = draw_frame();
+    EXPECT_GT(both.size(), alone.size());
+    expect_holds(both, alone);
+    region.objects = &near;
+    near.next = &far;
+    far.next = nullptr;
+    EXPECT_EQ(draw_frame(), both);
+}
+
+TEST_F(DrawRegion, AnIntactObjectKeepsItsWreckFacesBack) {
+    TestGroup model;
+    build_model(model);
+    ModelFace& face = model.faces.front();
+    WorldObject o{};
+    add_object(o, &model.group, {1000, 0, 0});
+    expect_shown(true, 208, 100);
+    face.flags |= FACE_WRECK;
+    expect_shown(false, 208, 100);
 }
 
 TEST_F(DrawRegion, GlowHidesOrFadesAnObject) {
@@ -192,6 +269,23 @@
     EXPECT_EQ(frame(-100), blank);
 }
 
+TEST_F(DrawRegion, AFadedObjectLeavesTheNextOneSolid) {
+    TestGroup solid_model, faded_model;
+    build_model(solid_model);
+    build_model(faded_model);
+    DynObject solid{}, faded{};
+    add_object(solid, &solid_model.group, {1000, 500, 0}, 0x8000 | OBJ_DYNAMIC);
+    const Drawn alone = draw_frame();
+    EXPECT_FALSE(alone.empty());
+    // Farther away, so drawn first, and beside the solid one on the screen.
+    add_object(faded, &faded_model.group, {1100, -500, 0}, 0x8000 | OBJ_DYNAMIC);
+    EXPECT_GT(draw_frame().size(), alone.size());
+    faded.cloak_level = 20;
+    expect_holds(draw_frame(), alone);
+    faded.cloak_level = CLOAK_FULL;
+    EXPECT_EQ(draw_frame(), alone);
+}
+
 TEST_F(DrawRegion, TheCommandedCraftIsNotDrawnInItsOwnCockpit) {
     TestGroup model;
     build_model(model);
@@ -210,15 +304,17 @@
         craft.camera_seat = c.seat;
         view_kind = c.kind;
         craft.identification = 0x7FFFFFFF;
-        clear_screen();
-        draw();
-        EXPECT_EQ(pixel_at(208, 100) != DRAW_BACKGROUND, c.drawn) << c.external << int(c.seat);
+        SCOPED_TRACE(::testing::Message() << c.external << " " << int(c.seat) << " " << c.kind);
+        expect_shown(c.drawn, 208, 100);
     }
     // The tactical view shows only identified objects.
     craft.identification = 0;
-    clear_screen();
-    draw();
-    EXPECT_EQ(pixel_at(208, 100), DRAW_BACKGROUND);
+    expect_shown(false, 208, 100);
+    // From the cockpit of another craft it is an object like any other.
+    CraftRecord other{};
+    commanded_craft = &other;
+    view_kind = VIEW_INTERCEPTOR;
+    expect_shown(true, 208, 100);
     commanded_craft = nullptr;
 }
 
@@ -232,12 +328,13 @@
     };
     for (const Case c :
          {Case{0x0250, 2, true}, Case{0x0250, 1, false}, Case{int16_t(0x8150), 1, true},
-          Case{int16_t(0x8150), 0x8000, true}, Case{0x0150, 0x8000, false}}) {
+          Case{int16_t(0x8150), 0x8000, true}, Case{0x0150, 0x8000, false},
+          Case{0x0350, 1, true}, Case{0x0350, 2, true}, Case{0x0350, 4, false}}) {
         light.colour = c.colour;
         blink_phase = c.phase;
-        clear_screen();
-        draw();
-        EXPECT_EQ(pixel_at(160, 100) == 0x50, c.drawn) << c.colour << " " << c.phase;
+        SCOPED_TRACE(::testing::Message() << c.colour << " " << c.phase);
+        expect_shown(c.drawn, 160, 100);
+        EXPECT_EQ(pixel_at(160, 100) == 0x50, c.drawn);
     }
 }
 
@@ -278,9 +375,7 @@
     // static body.
     near.type_index = 5;
     far.type_index = 12;
-    clear_screen();
-    draw();
-    EXPECT_EQ(drawn_pixels().size(), 0u);
+    EXPECT_EQ(draw_frame().size(), 0u);
 }
 
 TEST_F(DrawRegion, DishesTurnOnceAFrame) {
@@ -323,27 +418,19 @@
     std::vector<uint32_t> states;
     for (const int32_t r : {400, 3}) {
         target.radius = r;
-        clear_screen();
         game_srand(5);
-        draw();
+        const Drawn beams = draw_frame();
         states.push_back(game_rand_state());
-        int beams = 0;
-        for (int x = 0; x < 320; ++x)
-            for (int y = 0; y < 200; ++y) {
-                const uint8_t c = pixel_at(x, y);
-                if (c == DRAW_BACKGROUND) continue;
-                ++beams;
-                EXPECT_GE(c, 102);
-                EXPECT_LE(c, 111);
-            }
-        EXPECT_GT(beams, 0);
+        for (const auto& [at, colour] : beams) {
+            EXPECT_GE(colour, 102) << at.first << "," << at.second;
+            EXPECT_LE(colour, 111) << at.first << "," << at.second;
+        }
+        EXPECT_GT(beams.size(), 0u);
     }
     EXPECT_EQ(states[0], states[1]);
     // Only a target that is held by its holder is pulled.
     target.tractor_holder = nullptr;
-    clear_screen();
-    draw();
-    EXPECT_EQ(drawn_pixels().size(), 0u);
+    EXPECT_EQ(draw_frame().size(), 0u);
 }
 
 TEST_F(DrawRegion, AnAnomalyIsACameraFacingSquare) {
